make_large_model always writes a description with every feature it collects from the template tables, so a benchmark cannot show how cost grows with the number of features. Please accept an optional second argument, FEATURES, giving how many features to keep, in table order. The paper size feature must survive the cut, since the page start group names it. A cut description should say so in a comment near its top. A value that is not a positive whole number gets the usage message, which should mention the argument, and exit code 2. Without the argument the output must stay the same.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. The features then come straight from CollectFeatures and go unchanged into the rest of the program, so each run writes the same number of them. That gives a benchmark one point to measure. It cannot tell whether the time spent on a description grows in step with the number of features or faster, because no smaller description can be made from the same tables.

The natural quantity to vary is the length of the feature list. WriteRules takes its count from features.size(), and its comment says that positions are taken modulo that count, so a shorter list needs no other arithmetic there. Making the number of Judges or Transacts adjustable is the other candidate, but the rules refer to each other by number, so those counts probably depend on one another. Cutting the features leaves such relations alone and isolates one cost.

The cut cannot be a plain truncation, though. The page start group names the paper feature through kPaperFeature and not by position, so a description that lost this feature would refer to something it never defines. LimitFeatures therefore searches for the paper feature by name. If its position is at or past the limit, it is copied into the last place that is kept, and then the list is resized. If it already lies inside the kept part, the result is simply the first features in table order.

I prefer that replacement to appending the paper feature after the cut, because appending would give one feature more than was asked for. A benchmark that plots time against the argument should be able to trust the number. With a limit of 1 the only kept place is position 0, so the result is the paper feature alone, whichever feature stood there before.

Keeping the paper feature probably helps the rules as well. WriteRules collects the positions of list features, and its comment says that at least one must exist. The paper feature has paper sizes as its options, so it should be a list feature, and even the smallest cut then satisfies that condition. The comment speaks of what the template must yield, which is no longer precise once the list can be cut, so I reword it to speak of the features passed in. That the paper feature really has options in the template still has to be checked, and a run with a limit of 1 does that directly.

The argument needs strict parsing, because a mistyped number that silently produces a different size would spoil a measurement. strtol would accept leading spaces and a plus sign, and it needs errno to detect overflow. std::from_chars on a size_t accepts digits only, reports overflow through ec, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate test rejects zero. The headers already use static_assert without a message, so C++17 is in use and charconv fits.

Take the arguments out.ppd and 100. Under the present lines argc is 3, so the program prints the usage line and returns 2 without collecting anything. Under the new lines limit becomes 100. Suppose the tables yield 400 features with the paper feature at position 250: positions 0 to 98 stay as they are, position 99 receives the paper feature, and the list ends there. With 12x as the second argument, from_chars stops at the x, ParseLimit returns false, and the user sees the usage line with exit code 2, as for 0 or -5.

A limit equal to or above the number of collected features returns early from LimitFeatures, so 5000 gives the same file as no limit at all; the template has only 1992 items. An empty list also takes this early return, so the existing handling of no features, which never opens the output, still applies. The number of lists has to be counted again after a cut, because main holds it in groups for its report and the value from CollectFeatures covers the whole list.

The first line of the output says that there is one feature per setting with a rule feature, which is untrue of a cut file. I leave that line alone, so the full description does not change, and write a second comment line only when the list has become shorter. For the example it reads "Cut to 100 of 400 features." It starts with the same marker as the first line, so a reader that accepts the one should accept the other.

A test should first pin down that the output without the second argument is byte for byte what it was. It should then run with a small limit, count the features in the file, and check that the paper feature is among them and that the description still loads. A limit above the full count should reproduce the full file. The values 0, -5, 12x and an empty string should each return 2 and leave an existing output file untouched, since the check comes before the file is opened.

@@ -1,8 +1,12 @@
 // Writes a large model description from the template tables, for the benchmarks and the
 // tests of a description of the full size: one feature per setting that carries a rule
-// feature, many rules over them, paper geometry and the five command groups.
+// feature, many rules over them, paper geometry and the five command groups. An optional second
+// argument keeps fewer features, to measure how the cost grows with their number.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings_item.h"
@@ -86,6 +90,22 @@
     features.push_back(f);
   }
   return features;
+}
+
+// Cuts the list to its first `limit` features; a limit of the full count or more changes nothing.
+// Rules and command groups pick most features by position, but the PageStart group names the paper
+// feature itself. When that one lies past the cut, it therefore takes the last place kept, and the
+// result still has exactly `limit` features. `limit` must be at least 1.
+void LimitFeatures(std::vector<Feature> *features, size_t limit, int *groups) {
+  if (limit >= features->size()) return;
+  size_t paper = 0;
+  while (paper < features->size() && std::string((*features)[paper].name) != kPaperFeature) ++paper;
+  if (paper >= limit && paper < features->size()) (*features)[limit - 1] = (*features)[paper];
+  features->resize(limit);
+  // The count made by CollectFeatures covers the whole list, so the lists are counted again.
+  *groups = 0;
+  for (const Feature &f : *features)
+    if (!f.options.empty()) ++*groups;
 }
 
 // The text is an argument and not the format, so the percent signs of the command strings are
@@ -151,7 +171,8 @@
 
 // Each kind of rule is written after the kinds it names: Judges, Actions, Transacts, Items,
 // AlertActions, Alerts, then the Exclusive table. Positions are taken modulo the number of
-// features and of list features, so the template must yield at least one list feature.
+// features and of list features, so the features given must include at least one list feature. A
+// list cut by LimitFeatures still holds the paper feature, which is one.
 void WriteRules(FILE *out, const std::vector<Feature> &features) {
   const int count = static_cast<int>(features.size());
   std::vector<int> lists;  // positions of the list features
@@ -261,15 +282,26 @@
   Line(out, "}");
 }
 
+// Reads a positive decimal number that fills the whole text. Signs, spaces, trailing characters
+// and numbers too large for size_t are turned down.
+bool ParseLimit(const char *text, size_t *limit) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_large_model OUTPUT\n");
+  size_t limit = 0;  // used only when the second argument is given
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseLimit(argv[2], &limit))) {
+    std::fprintf(stderr, "usage: make_large_model OUTPUT [FEATURES]\n");
     return 2;
   }
   int groups = 0;
-  const std::vector<Feature> features = CollectFeatures(&groups);
+  std::vector<Feature> features = CollectFeatures(&groups);
+  const size_t collected = features.size();
+  if (argc == 3) LimitFeatures(&features, limit, &groups);
   // With no features the file is not opened at all, so an existing output is left as it was; both
   // failures share the message below.
   FILE *out = features.empty() ? nullptr : std::fopen(argv[1], "wb");
@@ -280,6 +312,9 @@
   size_t options = 0;
   for (const Feature &f : features) options += f.options.size();
   Line(out, "*% Large model description made from the template tables: one feature per setting with a rule feature.");
+  // Written for a cut description alone, so the full one keeps its text.
+  if (features.size() < collected)
+    Line(out, "*% Cut to " + std::to_string(features.size()) + " of " + std::to_string(collected) + " features.");
   Line(out, "*FileVersion: 9.00");
   Line(out, "*UIResDLLName: \"QV7LWRus.dll\"");
   Line(out, "*ExcDepDLLName: \"QV7LW140.DLL\"");
